distinct_array_list removes repeats from a by-value list only when its elements are four-byte ints. A non-empty by-value list of one-byte or two-byte integers fails a check, so a caller with small codes or flags has to copy them into an int list first. Please let the function accept by-value integers of one, two or four bytes, signed or unsigned, and give back the distinct values with their bits unchanged. Other by-value element sizes must go on failing with the same check text, and results for int lists and pointer lists must not change.

In its by-value branch, distinct_array_list first calls base_assert with the condition type_size == sizeof(int32_t), then copies the element into an int32_t and widens that to a Hash_Map_Key. The write-back narrows entry->key to an int32_t and hands its address to set_element_array_list. The width of four bytes is therefore fixed in three places: the check, the read and the write. The map between them only handles 64-bit keys and does not depend on the element width.

Take a list of two-byte integers holding 7, -1, 7. Under the present lines, type_size is 2, so the condition is 0 for the first element and the work ends with "Only supported value types for distinct: int". No value is ever compared. The check is right to stop there, because copying four bytes from a two-byte element would mix in its neighbour, and for the last element it could read past the storage. Relaxing the check alone would therefore be wrong; the read and the write have to follow the element width too.

My plan is two small templates on the integer type, one that turns an element into a key and one that writes a key back, each with a function that picks the type from type_size. With the same list, the keys become 7, then -1 widened to 64 set bits, then 7 again. The map treats the two sevens as one key, and the write-back stores 7 and -1 as two-byte values, in the order in which the iterator gives them. The list should end with size 2.

Signedness needs some thought, because type_size says nothing about it. Widening with the sign is harmless for unsigned data, since the write-back cuts the key down to the same width. An unsigned byte 200 is read as -56, and its low byte is written back as 200 again. Two elements of equal width get equal keys exactly when their bits are equal, which is all that removing repeats needs. I prefer sign extension to zero extension because the int path already works this way. A two-byte -1 then has the same key as a four-byte -1, and the keys of int lists stay as they are.

Eight-byte integers would also fit into a key, and it is tempting to accept them as well. I leave them out. The function's documentation promises a failed check for by-value lists of unsupported sizes, and there is a test that passes a by-value list called wide to this function. It probably expects exactly that failure. For the same reason I keep both texts of the base_assert call as they are, even though "sizeof(int) == type_size" is now narrower than the condition it reports. A comment beside the call says so. A size such as 3 or 8 still fails on the first element.

Another way would be to use the raw bytes of any element up to eight bytes as the key. That would also let in three-byte records and small structs, where padding could make equal values look different. Staying with three integer widths keeps the meaning of a value clear. Pointer lists use the other branch in both the read and the write, and I do not touch it.

No signature changes, so callers compile as before. The one difference they can notice is that one-byte and two-byte lists now succeed. I assume that get_element_array_list and set_element_array_list work for any type_size, since both take it as a parameter; that should be confirmed by running a narrow list through them. The public description speaks of ints, and it would be worth naming the three widths there later.

A test should cover a two-byte list with a negative repeat, and a one-byte unsigned list holding 200 twice. It should compare the results as sets, because the order comes from the map. It should also check that the storage beyond a narrow list's last element is untouched, which would catch a write of the wrong width. Finally, a three-byte by-value list should still fail with the present text.

@@ -13,6 +13,35 @@
 
 // The value every key of the temporary map of distinct_array_list carries.
 const char kDistinctValue[] = "val";
+
+// The integer at e as a map key. Widened with its sign, so that -1 is still -1 when the key is
+// narrowed again; an unsigned value gets its own bits back the same way.
+template <typename T>
+Hash_Map_Key int_to_key(const void* e) {
+  T value = 0;
+  std::memcpy(&value, e, sizeof value);
+  return static_cast<Hash_Map_Key>(static_cast<int64_t>(value));
+}
+
+// Narrows the key to T and stores it as element i of a by-value list of T.
+template <typename T>
+void set_int_from_key(void* data, Hash_Map_Key key, int32_t i) {
+  auto value = static_cast<T>(static_cast<int64_t>(key));
+  set_element_array_list(data, &value, i, sizeof value, 1);
+}
+
+// Both expect a type_size of 1, 2 or 4, which distinct_array_list has checked.
+Hash_Map_Key distinct_value_key(const void* e, uint64_t type_size) {
+  if (type_size == sizeof(int8_t)) return int_to_key<int8_t>(e);
+  if (type_size == sizeof(int16_t)) return int_to_key<int16_t>(e);
+  return int_to_key<int32_t>(e);
+}
+
+void set_distinct_value(void* data, Hash_Map_Key key, int32_t i, uint64_t type_size) {
+  if (type_size == sizeof(int8_t)) return set_int_from_key<int8_t>(data, key, i);
+  if (type_size == sizeof(int16_t)) return set_int_from_key<int16_t>(data, key, i);
+  set_int_from_key<int32_t>(data, key, i);
+}
 
 // Releases the keys through key_fn when one is given, then the entries; the values are left alone.
 void free_entry_chain(Hash_Map_Entry* e, ZRPool* pool, Hash_Map_Key_Fn key_fn) {
@@ -49,6 +78,7 @@
   return -1;
 }
 
+// By-value elements may be integers of 1, 2 or 4 bytes, signed or not.
 void distinct_array_list(void** data, int32_t* size, int32_t* capacity, uint64_t type_size,
                          int32_t by_value) {
   (void)capacity;  // the storage stays as it is
@@ -62,12 +92,12 @@
     void* e = get_element_array_list(*data, i, type_size, by_value);
     Hash_Map_Key key = 0;
     if (by_value) {
-      base_assert(type_size == sizeof(int32_t) ? 1 : 0, "sizeof(int) == type_size", __FILE__,
-                  __LINE__, "Only supported value types for distinct: int");
-      int32_t value = 0;
-      std::memcpy(&value, e, sizeof value);
-      // Widened with its sign, so that -1 is still -1 when the key is narrowed again below.
-      key = static_cast<Hash_Map_Key>(static_cast<int64_t>(value));
+      // The narrower integers pass too; the texts keep their wording for the sizes that fail.
+      const bool supported = type_size == sizeof(int8_t) || type_size == sizeof(int16_t) ||
+                             type_size == sizeof(int32_t);
+      base_assert(supported ? 1 : 0, "sizeof(int) == type_size", __FILE__, __LINE__,
+                  "Only supported value types for distinct: int");
+      key = distinct_value_key(e, type_size);
     } else {
       key = static_cast<Hash_Map_Key>(reinterpret_cast<uintptr_t>(e));
     }
@@ -84,8 +114,7 @@
     while (it.has_next) {
       Hash_Map_Entry* entry = it.next(&it);
       if (by_value) {
-        auto value = static_cast<int32_t>(static_cast<int64_t>(entry->key));
-        set_element_array_list(*data, &value, i, type_size, by_value);
+        set_distinct_value(*data, entry->key, i, type_size);
       } else {
         set_element_array_list(*data, reinterpret_cast<void*>(static_cast<uintptr_t>(entry->key)),
                                i, type_size, by_value);
